The tblControl check is only as good as its reading of the schema scripts, and nothing tests that reading. A CREATE TABLE statement that arrives with a comment in front of it is passed over silently, so its missing COPY row would go unnoticed. A doubled quote inside a bracketed or backticked table name is wrongly collapsed to one. Please make the reading right in these cases and cover it with a test on a small script. When a table has no COPY row, the failure should also say which schema files create it, with such failures in a stable order.

The check compares two sets of keys: the tables that the schema scripts create for each database, and the COPY rows of tblControl. The first set comes from a regular expression applied to each statement that MasterBuilder::splitSql returns. If that expression overlooks a statement, `continue` moves on without a word. The table is then absent from `fromSchema`, so the closing loop never asks for its COPY row. That is the very omission the test exists to catch, and it would go unreported.

The expression starts with `^\s*CREATE`, so only whitespace may stand before the keyword. What splitSql promises is that it splits at semicolons outside quotes and comments. It does not say that it removes comments from the statements it returns. The present scripts probably cause no trouble, because a COPY row for an overlooked table would already fail as listed without a schema file. A table that has neither a match nor a COPY row would still slip through, and I do not want the check to rest on an unstated detail of splitSql.

Take the statement `-- Orders`, a line break, then `CREATE TABLE Orders (id INTEGER)`. If splitSql keeps the comment, the present expression fails at the first hyphen and the statement yields nothing. The new expression skips any run of whitespace, line comments and block comments before CREATE, so it yields `Orders`. If splitSql strips the comment, both expressions yield `Orders`, so the wider one is right in either case. A commented-out CREATE TABLE still counts for nothing, because a comment is consumed as a whole and the keyword has to follow it.

There is a smaller fault in how the name is unpacked. The code takes whichever of the four captures is filled, then turns every doubled double quote into a single one. That is right only for the second capture, the name between double quotes, where doubling is the escape. For `[Odd""Name]` the present lines give `Odd"Name`, although brackets give the doubled quote no special meaning. The new lines apply the replacement only when the second capture is filled, so the bracketed name stays `Odd""Name`, while `"Say ""Hi"""` still becomes `Say "Hi"`. Such names are unlikely in practice, but a test of the reading should not have to enshrine a wrong result.

To test any of this I need the reading apart from the files. Today the matching sits inside the loop that opens the scripts, so it can only be exercised on whatever the schema folder holds. I move it into a function, `tablesCreatedBy`, that takes the text of a script and returns the table names as spelt, in script order. `tablesFromSchemaFiles` keeps the choice of databases by file prefix, the opening of files and the building of upper-case keys. Adding odd statements to the real scripts instead would change the shipped master just to serve a test, which is the wrong way round.

I could also strip comments from the whole script before splitting it. That would need its own understanding of quotes, since two hyphens inside a text literal are not a comment, and splitSql already has to deal with that. Skipping comments only at the front of a statement avoids the problem, because no literal can come before the first keyword.

The second need is in the report. The closing loop says only that a key has no COPY row. For a key such as `CATVALS.ORDERS` the reader must then search both the catvals scripts and the common ones to find where the table comes from. I therefore keep, for each key, the names of the files that create it, and the message lists them. If `common-020.sql` creates the table, the failure reads `CATVALS.ORDERS, created by common-020.sql, has no COPY row in data/master/rows/tblControl.csv`.

For that I use a QMap from key to QStringList in place of the QSet. It offers the same `contains` and `isEmpty` that the existing assertions rely on, so those stay as they are. It also iterates in key order, whereas a QSet has no defined order, so several missing rows are now reported in the same sequence on every run. A table that more than one file creates simply lists each of them. I do not make that a failure, since CREATE TABLE IF NOT EXISTS allows it and nothing here says it is wrong.

The new test feeds one script through the same path that the real files take, splitSql included. It holds a plain name after a line comment, a lower-case statement with `if not exists` and a bracketed name after a block comment, and names in double quotes and backticks. It also holds things that must not count: a commented-out CREATE TABLE, a CREATE INDEX, and an INSERT whose text value contains the words CREATE TABLE. I put no semicolons inside the comments, so the test pins the reading of names and not the splitter. The expected value is one joined string, which pins the order and reads well on failure.

The comparison with tblControl keeps all its assertions, and its closing loop can become stricter, because more statements can be recognised than before. If the wider expression did turn up a table without a COPY row, that would be a real omission in the master's data. I consider that improbable, but it has to be checked by running the test against the built master.

@@ -2,7 +2,8 @@
 // three databases, so that creation forgets none: each table created by a
 // data/master/schema/<db>-*.sql file (db tavrin, catvals or control; common
 // for all three) needs a COPY row for its database, and every COPY row names
-// such a table.
+// such a table. The reading of those files is tested too, on a script of its
+// own: a table that it overlooked would lack its COPY row unnoticed.
 #include "MasterBuilder.h"
 
 #include "Connection.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,14 +21,34 @@
 
 const QStringList databases = {"TAVRIN", "CATVALS", "CONTROL"};
 
-// "DATABASE.TABLE" in upper case, for every table a schema file gives a database.
-QSet<QString> tablesFromSchemaFiles()
+// The tables that an SQL script creates, as it spells them and in its order.
+QStringList tablesCreatedBy(const QString &script)
 {
+    // A statement may still carry the comments that stand before it.
     static const QRegularExpression createTable(
-        R"re(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:\[([^\]]+)\]|"((?:[^"]|"")+)"|`([^`]+)`|([\w$]+)))re",
+        R"re(^(?:\s|--[^\n]*\n|/\*[\s\S]*?\*/)*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:\[([^\]]+)\]|"((?:[^"]|"")+)"|`([^`]+)`|([\w$]+)))re",
         QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (const QString &statement : MasterBuilder::splitSql(script)) {
+        const auto m = createTable.match(statement);
+        if (!m.hasMatch())
+            continue;
+        QString table;
+        for (int i = 1; i <= 4 && table.isEmpty(); ++i)
+            table = m.captured(i);
+        if (!m.captured(2).isEmpty()) // only between double quotes is "" an escape
+            table.replace("\"\"", "\"");
+        out << table;
+    }
+    return out;
+}
+
+// "DATABASE.TABLE" in upper case, for every table a schema file gives a
+// database, with the names of the files that create it.
+QMap<QString, QStringList> tablesFromSchemaFiles()
+{
     const QDir schema(QString(TAVRIN_SOURCE_DIR) + "/data/master/schema");
-    QSet<QString> out;
+    QMap<QString, QStringList> out;
     for (const QString &name : schema.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
         const QString prefix = name.section('-', 0, 0).toUpper();
         QStringList owners;
@@ -39,16 +61,9 @@
         QFile f(schema.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "cannot read " << name.toStdString();
-        for (const QString &statement : MasterBuilder::splitSql(QString::fromUtf8(f.readAll()))) {
-            const auto m = createTable.match(statement);
-            if (!m.hasMatch())
-                continue;
-            QString table;
-            for (int i = 1; i <= 4 && table.isEmpty(); ++i)
-                table = m.captured(i);
-            table.replace("\"\"", "\"");
+        for (const QString &table : tablesCreatedBy(QString::fromUtf8(f.readAll()))) {
             for (const QString &db : owners)
-                out.insert(db + "." + table.toUpper());
+                out[db + "." + table.toUpper()] << name;
         }
     }
     return out;
@@ -58,7 +73,7 @@
 
 TEST(TblControlTest, EveryTableOfTheThreeDatabasesHasItsCopyRowAndNoMore)
 {
-    const QSet<QString> fromSchema = tablesFromSchemaFiles();
+    const QMap<QString, QStringList> fromSchema = tablesFromSchemaFiles();
     ASSERT_FALSE(fromSchema.isEmpty());
 
     // A copy: opening a file through the record-set layer puts it in WAL
@@ -84,8 +99,27 @@
             EXPECT_EQ(action, "RENAME") << key.toStdString();
         }
     }
-    for (const QString &key : fromSchema)
-        EXPECT_TRUE(listed.contains(key)) << key.toStdString()
-                                          << " has no COPY row in data/master/rows/tblControl.csv";
+    for (auto it = fromSchema.cbegin(); it != fromSchema.cend(); ++it)
+        EXPECT_TRUE(listed.contains(it.key())) << it.key().toStdString() << ", created by "
+                                               << it.value().join(", ").toStdString()
+                                               << ", has no COPY row in data/master/rows/tblControl.csv";
     master.Close();
 }
+
+TEST(TblControlTest, SchemaScriptsAreReadWhateverTheSpellingOfTheStatement)
+{
+    const QString script = R"sql(
+-- CREATE TABLE Gone (id INTEGER)
+CREATE TABLE Plain (id INTEGER);
+/* a comment
+   of two lines */
+create table if not exists [Two Words] (id INTEGER);
+CREATE INDEX plainById ON Plain (id);
+INSERT INTO Plain VALUES ('CREATE TABLE Quoted (id INTEGER)');
+CREATE TABLE "Say ""Hi""" (id INTEGER);
+CREATE TABLE [Odd""Name] (id INTEGER);
+CREATE TABLE `Ticked` (id INTEGER);
+)sql";
+    EXPECT_EQ(tablesCreatedBy(script).join("|").toStdString(),
+              "Plain|Two Words|Say \"Hi\"|Odd\"\"Name|Ticked");
+}
